The tests for the project file dialogs and the picture preview leave gaps in what happens from one pick to the next. Once a folder is remembered, no test checks that a cancelled Open keeps it, or that a file chosen elsewhere replaces it. The preview behaviours all run in one long test, mostly on one dialog, so an early failure can disturb the later checks. The number of files decoded after a folder change is also unchecked. Please cover these cases and give each preview behaviour its own test. Keep every present check and leave the program unchanged.

The start folder test installs a dialog runner that captures four locals by reference: `start`, `filter`, `filters` and `answer`. While `answer` is empty, the runner returns false, which counts as a cancel. Otherwise it selects `answer` and returns true. This is exactly the tool that a second test of the remembered folder needs, but it is written inside one test body, so a new test would have to copy it.

The remembered folder has two transitions that deserve a test. The first is a cancelled Open after a folder has been stored. The second is a choice made in a different folder after a folder has been stored. If the program wrote an empty value on cancel, or wrote `DocPath` only when it was missing, a test that starts from empty settings and makes a single choice could miss it. Both mistakes would be easy to make in the code that stores the setting.

The preview test has a different weakness. It walks one `CFileDialogEx` through switching the preview off and on, a folder change and a file that is no picture, and then it builds a second dialog without a preview. Each section inherits the state that the previous section left. If the folder change section breaks, the bad file section starts from an unknown picture, and its failure says little about its own subject.

One check in that test can even become empty of meaning. The bad file section copies `preview_image()` into `before` and later expects the box to equal `before`. If the box were already null at that point, null would be compared with null, and the check would pass without showing that a picture was kept. In a test of its own, the copy should first be asserted to be non-null.

The folder change section also looks only at the picture in the box. It expects the box to be empty after the repeated pick and filled after `other`. It does not look at `decode_count()` there. If the dialog decoded the repeated file and then threw the result away, the section would still pass, although its own comment says that only a different file decodes.

For the project dialogs, I move the runner into the fixture's `SetUp` and turn the four locals into protected members with the same names. The body of the existing start folder test can then stay as it is below the point where the runner was installed, because `start` and `answer` now resolve to the members. `SetUp` calls `FrameTest::SetUp` first, so that the base fixture is ready before the runner is installed.

The Save As test captures other things, the proposed name and the default suffix, and it always cancels. I leave its own runner in place. It calls `SetDialogRunnerForTesting` after `SetUp`, and that should simply replace the fixture's runner. Folding both runners into one would make the shared one record values that only a single test reads, and I see no gain in that. The comment on `TearDown` has to change, though, since a stale runner can now refer to the fixture as well as to a test's locals.

The new folder test first chooses `Shows/a.vdq`. Next it cancels an Open and expects an empty name and a `DocPath` that is still `Path("Shows") + '/'`. Then it chooses `Tours/b.vdq`. That dialog must still start in `Shows`, because the runner records the start folder before it selects the file, and afterwards `DocPath` must be `Path("Tours") + '/'`. A last cancelled Open must start in `Tours`. Both files are created empty beforehand, so that Open has existing files to select.

I keep to Open for these steps and do not accept a Save As. An accepted Save As probably stores the folder in the same way, but that would have to be confirmed in the document manager before a test states it. What the test does expect follows from rules that the suite already relies on: a cancel remembers nothing, and the next dialog starts in the folder of the last chosen file.

For the preview, the fixture writes `p.bmp` and `q.bmp` in `SetUp` and keeps their paths as `picture` and `other`. The path members can be initialised with `Path` because the base part of the fixture is constructed before them. Each test then makes its own dialog. This is sound because the preview starts switched on, which the first test goes on checking, so the folder change and bad file tests need no call to `SetPreviewOn`.

The folder change test now picks `picture`, changes the folder, picks `picture` again and then picks `other`. The decode count should go from 0 to 1, stay at 1 for the repeated pick and reach 2 for `other`. One check for 2 at the end is enough, because a discarded decode of the repeated file would give 3. Under the present checks, that same mistake would give an empty box and then a filled one, and it would go unnoticed. I do not put a count on the bad file, since whether a failed decode is counted is not something these lines settle.

I considered adding the missing checks to the two long tests and leaving their structure alone. That would take fewer lines, but it would lengthen the chains of state that make a failure hard to read. A helper that builds a dialog and has already picked `picture` would save a line in two tests, but it would hide the step that each of them depends on. Spelling out the constructor and the first pick keeps each test readable from top to bottom.

All the existing expectations stay, including those for the 100 by 100 preview image, the emptied box, the kept picture and the dialog without a preview. Only the place where some of them run changes. The comment that points to the plain dialog "below" loses that sentence, because the plain dialog now has a test of its own. No program code is involved, so a failure after this work would point to a real difference in the dialogs or to a wrong assumption in one of the new checks.

@@ -16,8 +16,28 @@
 
 class DocManagerTest : public FrameTest {
 protected:
+    // What the last dialog showed when it ran, and the file that the next one selects.
+    QString start, filter;
+    QStringList filters;
+    QString answer;
+
+    // Installs a runner that captures the dialog's start folder and filters. It returns false, as a
+    // cancel, while answer is empty, and otherwise selects answer and accepts. A test that needs
+    // something else installs its own runner instead.
+    void SetUp() override {
+        FrameTest::SetUp();
+        CDocManagerEx::SetDialogRunnerForTesting([this](QFileDialog& dialog) {
+            start = dialog.directory().absolutePath();
+            filters = dialog.nameFilters();
+            filter = dialog.selectedNameFilter();
+            if (answer.isEmpty()) return false;
+            dialog.selectFile(answer);
+            return true;
+        });
+    }
+
     // Resets the dialog runner after each test. Otherwise a later test would call a lambda that
-    // refers to the locals of a test that has already ended.
+    // refers to the fixture or the locals of a test that has already ended.
     void TearDown() override {
         CDocManagerEx::SetDialogRunnerForTesting({});
         FrameTest::TearDown();
@@ -25,19 +45,6 @@
 };
 
 TEST_F(DocManagerTest, StartsInDocumentsThenInTheLastChosenFolder) {
-    QString start, filter;
-    QStringList filters;
-    QString answer;
-    // Captures the dialog's start folder and filters. It returns false, as a cancel, while answer
-    // is empty, and otherwise selects answer and accepts.
-    CDocManagerEx::SetDialogRunnerForTesting([&](QFileDialog& dialog) {
-        start = dialog.directory().absolutePath();
-        filters = dialog.nameFilters();
-        filter = dialog.selectedNameFilter();
-        if (answer.isEmpty()) return false;
-        dialog.selectFile(answer);
-        return true;
-    });
     // Open with no current name, cancelled, returns an empty name.
     EXPECT_TRUE(CDocManagerEx::DoPromptFileName(nullptr, {}, QStringLiteral("Open"), true).isEmpty());
     EXPECT_EQ(QDir(start), QDir(QString::fromStdString(GetSpecialFolderPath(SpecialFolder::Documents))));
@@ -59,6 +66,28 @@
     EXPECT_EQ(QDir(start), QDir(Path("Shows")));
 }
 
+TEST_F(DocManagerTest, OnlyAChosenFileReplacesTheRememberedFolder) {
+    QDir(Path("")).mkpath(QStringLiteral("Shows"));
+    QDir(Path("")).mkpath(QStringLiteral("Tours"));
+    answer = Path("Shows/a.vdq");
+    WriteBytes(answer, {});
+    ASSERT_EQ(CDocManagerEx::DoPromptFileName(nullptr, {}, QStringLiteral("Open"), true), answer);
+    // A cancelled Open keeps the folder that the earlier choice stored.
+    answer.clear();
+    EXPECT_TRUE(CDocManagerEx::DoPromptFileName(nullptr, {}, QStringLiteral("Open"), true).isEmpty());
+    EXPECT_EQ(GetProfileString("Settings", "DocPath"), Path("Shows") + '/');
+    // A file chosen elsewhere replaces it, though that dialog itself still starts in the old folder.
+    answer = Path("Tours/b.vdq");
+    WriteBytes(answer, {});
+    EXPECT_EQ(CDocManagerEx::DoPromptFileName(nullptr, {}, QStringLiteral("Open"), true), answer);
+    EXPECT_EQ(QDir(start), QDir(Path("Shows")));
+    EXPECT_EQ(GetProfileString("Settings", "DocPath"), Path("Tours") + '/');
+    // The next dialog starts in the new folder.
+    answer.clear();
+    CDocManagerEx::DoPromptFileName(nullptr, {}, QStringLiteral("Open"), true);
+    EXPECT_EQ(QDir(start), QDir(Path("Tours")));
+}
+
 TEST_F(DocManagerTest, SaveAsProposesTheFileTitleWithTheProjectExtension) {
     QString proposed, suffix;
     CDocManagerEx::SetDialogRunnerForTesting([&](QFileDialog& dialog) {
@@ -78,15 +107,20 @@
     EXPECT_EQ(suffix, QStringLiteral("vdq"));
 }
 
-class FileDialogPreviewTest : public FrameTest {};
+class FileDialogPreviewTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        WriteBytes(picture, MakeSampleBmp(50, 20));
+        WriteBytes(other, MakeSampleBmp(20, 50));
+    }
+
+    const QString picture = Path("p.bmp");
+    const QString other = Path("q.bmp");
+};
 
 TEST_F(FileDialogPreviewTest, PreviewsTheSelectedPictureOnlyWhenAskedTo) {
-    const QString picture = Path("p.bmp");
-    const QString other = Path("q.bmp");
-    WriteBytes(picture, MakeSampleBmp(50, 20));
-    WriteBytes(other, MakeSampleBmp(20, 50));
-    // This dialog has a preview, and the preview starts switched on. The plain dialog below
-    // differs only in its first argument and has none.
+    // This dialog has a preview, and the preview starts switched on.
     CFileDialogEx dialog(true, true);
     ASSERT_TRUE(dialog.HasPreview());
     EXPECT_TRUE(dialog.preview_on());
@@ -102,8 +136,13 @@
     EXPECT_EQ(dialog.decode_count(), 1);
     // The 50 by 20 picture is shown in a 100 by 100 preview image.
     EXPECT_EQ(dialog.preview_image().size(), QSize(100, 100));
+}
 
-    // After a folder change the box stays empty until the next file is picked.
+TEST_F(FileDialogPreviewTest, FolderChangeEmptiesTheBoxUntilAnotherFileIsPicked) {
+    CFileDialogEx dialog(true, true);
+    dialog.OnFileNameChange(picture);
+    ASSERT_FALSE(dialog.preview_image().isNull());
+    // After a folder change the box stays empty until another file is picked.
     dialog.OnFolderChange();
     EXPECT_TRUE(dialog.preview_image().isNull());
     dialog.OnFileNameChange(picture);
@@ -111,14 +150,23 @@
     EXPECT_TRUE(dialog.preview_image().isNull());
     dialog.OnFileNameChange(other);
     EXPECT_FALSE(dialog.preview_image().isNull());
+    // The first and the last pick were decoded, and the repeated one was not.
+    EXPECT_EQ(dialog.decode_count(), 2);
+}
 
-    // A file that is no picture keeps the previous one.
+TEST_F(FileDialogPreviewTest, AFileThatIsNoPictureKeepsThePreviousOne) {
+    CFileDialogEx dialog(true, true);
+    dialog.OnFileNameChange(picture);
     const QImage before = dialog.preview_image();
+    // Without a picture to keep, the comparison below would prove nothing.
+    ASSERT_FALSE(before.isNull());
     // "BM" followed by two zero bytes is far too short to decode as a bitmap.
     WriteBytes(Path("bad.bmp"), {'B', 'M', 0, 0});
     dialog.OnFileNameChange(Path("bad.bmp"));
     EXPECT_EQ(dialog.preview_image(), before);
+}
 
+TEST_F(FileDialogPreviewTest, ADialogWithoutAPreviewDecodesNothing) {
     CFileDialogEx plain(false, true);
     EXPECT_FALSE(plain.HasPreview());
     // A dialog without a preview never decodes, whatever file is picked.
